The refused-save test promises that nothing is written, but at the end it reads back only the code, description and unit. A refused save that stored a bad price or minimum would go unnoticed. The test should also fail when any column that its cases set has changed in the table.

After the loop over `cases`, the test compares `codigo`, `descricao` and `unidade` of the stored rows with fixed texts. That is the only look at the table after the refusals, and the comment above it admits as much: it speaks of a code, a description or a unit. The cases set columns beyond those three, and a write to any of the others leaves this comparison equal. The `EXPECT_FALSE` on the save does not help, because a save can report a refusal after part of its work has already reached the database.

I take the stored values once before the first case and compare them with the same query after the last one. Writing expected values for every column by hand would mean guessing how the table renders columns that the fixture never fills, whether null or a default. Comparing before with after avoids that. I also build the column list from the `set` texts, cut at ";" and "=" as the loop cuts them, so that a case added later for another column is covered without a second list to maintain. I prefer this to `select *`, which would bring in columns that no case touches and make a failure harder to read.

Take a case with the text `PRECOVENDA=0` on a product stored with a price of 10, and suppose that the refused save writes the 0. The present check still reads `00001|PARAFUSO|UN` for that row and passes. With the snapshot, the price is 10 in the first reading and 0 in the second, so the comparison fails. With `DESCRICAO=` and a written blank, both the old check and the new one fail.

One trap is that `rows` answers with the error text alone when a query fails, so two failed readings could compare as equal. I therefore assert that the first reading has two entries, one per product. Several cases may name the same column, so duplicates are dropped before the select is built. The fixed comparison stays, since it states the expected names and units outright, and the comment has to describe the wider check. The new comparison relies on beginning and cancelling an edit leaving these columns alone in the table, which is what the test already assumes for its three.

@@ -80,6 +80,18 @@
     // The row is opened once for all the cases; each turn of the loop starts its own edit and
     // cancels it at the end.
     openOn(QStringLiteral("LOJA1"), QStringLiteral("00001"));
+    // The columns that the cases set, taken from their own texts so that a new case is covered
+    // too, and what the table holds in them before the first refusal.
+    QStringList touched;
+    for (const auto& c : cases)
+        for (const QString& pair : QString::fromUtf8(c.set).split(u';'))
+            touched << pair.section(u'=', 0, 0);
+    touched.removeDuplicates();
+    const QString touchedSql =
+        QStringLiteral("select ") + touched.join(u',') + QStringLiteral(" from estoque order by codigo");
+    const QStringList before = rows(touchedSql);
+    // A query that fails gives its error text alone, which would compare equal to itself below.
+    ASSERT_EQ(before.size(), 2) << qPrintable(before.join(u'\n'));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         alter();
@@ -104,8 +116,10 @@
         // could no longer be told apart.
         module->Cancelar();
     }
-    // Read from the table after the last case, so a refused save that had written a code, a
-    // description or a unit in any turn shows up here.
+    // Read from the table after the last case, so a refused save that had changed any column set
+    // by the cases shows up here.
+    EXPECT_EQ(rows(touchedSql), before);
+    // The code, the description and the unit are also compared with the texts they must have.
     EXPECT_EQ(rows(QStringLiteral("select codigo,descricao,unidade from estoque order by codigo")),
               (QStringList{QStringLiteral("00001|PARAFUSO|UN"), QStringLiteral("00002|PORCA|UN")}));
 }
